Switching a private site off while disconnected is meant to last into the next connect, but no end-to-end test connects with a site still off. A site that came back by itself would send traffic to a network the user had turned off. Cover that case through to switching the site on in the running session, and check that `sites --json` reports the switch along the way.

The disconnected part of the site test relies on the words "from the next connect", yet it never puts them to use for a site that is off. Right before the test connects, it runs `site on` and expects "Head office is on (from the next connect).". The session that follows therefore starts with the site on, which is also how a fresh sign-in starts. If the stored switch were lost on the way into the session, these lines would still pass.

I want a session that starts with site 5 off. Leaving the site off in the existing flow would be shorter, but that flow would then no longer show the agent connecting with the site on. A separate test keeps that check and costs one more start of the fixture. It switches the site off, connects, expects the engine's `site-0-switch` to settle on `direct`, then switches the site on in the same session and expects `site-0`. This rests on the engine configuration having a switch for a site that is off at connect time. I infer that from the model, which has operations to apply site switches to a running engine and adopts a running session's sites when there is one switch per site.

Take the case where the off switch is forgotten at connect. The present sequence of `site on` and then `connect` gives `site-0` whether or not the switch was kept, so it notices nothing. In the new test the selector would also read `site-0`, the wait for `direct` would run out after 10 seconds, and the assertion would fail. With the switch kept, the selector reads `direct`, `disabledSiteIds` is `[5]` and the JSON list has `disabled` as true. After `site on 5` the command prints "Head office is on.", the selector reads `site-0` and `disabled` is false.

Timing needs care in one place. `connect --wait 30` probably returns when the tunnel is up, and the model may set the site switches just after that, so I poll for `direct` instead of reading the selector once. The later `site on` needs no polling, because the agent answers only once the engine has the change. I also check that `tunnelStatus` is still `connected` at the end, so switching the site on does not leave the session down.

The JSON list is what a script would read, so its `disabled` flag should follow the switch too. I read it through a small fixture helper, `listedSite`, because the new test needs it three times and the existing test gains one check after its `site on`. The helper takes the first entry, which is enough since this fixture's world has a single site. I compare only `disabled` there and leave `mode` alone: what the JSON list gives as the mode of a site that is off would still have to be checked.

@@ -68,6 +68,12 @@
             << m.errorMessage->value_or(m.tunnel.lastError().value_or(""));
         return live;
     }
+    // The world's only site, as the JSON list shows it.
+    json::object listedSite() {
+        auto r = ctl({"sites", "--json"});
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        return json::parse(r.out).at("sites").as_array().at(0).as_object();
+    }
     // What the engine's switch for the first site uses now.
     std::optional<std::string> firstSiteChoice(LiveModel& live) {
         // With no engine client yet, this returns nullopt, the same as a missing selector. Callers
@@ -138,6 +144,8 @@
     auto on = ctl({"site", "on", "Head office"});
     ASSERT_EQ(on.exitStatus, 0) << on.err;
     EXPECT_EQ(on.out, "Head office is on (from the next connect).\n");
+    // Connecting with the site still off has a test of its own below.
+    EXPECT_FALSE(listedSite().at("disabled").as_bool());
 
     // Connected: the agent switches the running engine, and says so once the engine has it.
     auto connected = ctl({"connect", "--wait", "30"});
@@ -178,6 +186,29 @@
     EXPECT_EQ(state.at("lanSharePassword").as_string(), password);
     EXPECT_EQ(state.at("tunnelStatus").as_string(), "connected");
     EXPECT_FALSE(state.contains("errorMessage")) << state.at("errorMessage");
+}
+
+// A switch made while disconnected holds in the session that follows, and can be undone there.
+TEST_F(Commands, ASiteSwitchedOffBeforeConnectingStaysOffUntilSwitchedOn) {
+    login();
+    auto off = ctl({"site", "off", "5"});
+    ASSERT_EQ(off.exitStatus, 0) << off.err;
+    EXPECT_TRUE(listedSite().at("disabled").as_bool());
+
+    auto connected = ctl({"connect", "--wait", "30"});
+    ASSERT_EQ(connected.exitStatus, 0) << connected.err;
+    // Polled, because the switches may be set just after the tunnel is up.
+    ASSERT_TRUE(eventually([&] { return engineSelector("site-0-switch") == "direct"; }, 10s));
+    EXPECT_EQ(agentState().at("disabledSiteIds"), json::parse("[5]"));
+    EXPECT_TRUE(listedSite().at("disabled").as_bool());
+
+    // The running engine has the site all the same: switching it on needs no new connect.
+    auto on = ctl({"site", "on", "5"});
+    ASSERT_EQ(on.exitStatus, 0) << on.err;
+    EXPECT_EQ(on.out, "Head office is on.\n");
+    EXPECT_EQ(engineSelector("site-0-switch"), "site-0");
+    EXPECT_FALSE(listedSite().at("disabled").as_bool());
+    EXPECT_EQ(agentState().at("tunnelStatus").as_string(), "connected");
 }
 
 TEST_F(Commands, TheLastSiteRemovedOnThePanelReconnectsOnce) {
